The clearing search refuses some boards before it looks at a single position. When the combined column heights do not fit the 64-bit board key, the result is only `tooLarge`, even if very few boards can be reached. With ten-tile columns this happens at the nineteenth column, so a wide layout gets no verdict whatever `maxBoards` allows.

Please let the search accept boards needing up to about twice that key room, with `maxBoards` deciding when to give up on them. Boards accepted today must keep their results. Wide boards may now take real search time.

`Run` gives each column a weight in a mixed radix number, where a column of height h counts in base h + 1, and a board's key is the sum of the weights of the tiles taken. The whole key has to fit one `std::uint64_t`. Before multiplying `place` by the next base, the loop checks by division whether the product would wrap, and if it would, it sets `tooLarge` and returns. `Visit` has not run at that point, so the refusal says nothing about how many boards can be reached.

That is a different limit from the one the caller controls. `Visit` stops when `memo.size()` reaches `maxBoards`, and the header describes `SearchClearing` as stopping after that many distinct boards. The key limit depends on column heights alone. It counts every combination of heights, while the search only meets combinations that whole matches produce, which can be far fewer.

Ten-tile columns show where the line falls. Each has base 11, and 11 to the power 18 is about 5.6e18, which fits in 64 bits. At the nineteenth column `place` holds that value, while the maximum divided by 11 is about 1.7e18, so the test fails and the board is refused. For six-tile columns the base is 7, and the twenty-third column is the one refused.

Suppose the capacity is 3 and there are nineteen ten-tile columns, no kind is on top of more than two columns, and each column's second tile differs from its top. No match is possible, so one look at the start settles the board. Today the result has `tiles` 190, `tooLarge` true and `boardsReached` 0. With more key room the search finishes with `tooLarge` false, `boardsReached` 1, `deadEnds` 1 and `clearable` false, which is exactly what a level checker wants to hear.

I make the key a small struct, `BoardKey`, holding two 64-bit words. Columns go into the first word while they fit, and the column that would overflow it starts the second word with `place` back at 1. A column is never split between words, so each word is an independent mixed radix number. Adding two keys is then addition word by word without any carry. A weight is itself a `BoardKey` with one nonzero word, so taking a tile is still the addition of a weight.

The overflow test keeps its form and its reason, because a wrapped product would still give two boards the same key. What changes is the consequence: the first failure moves on to the next word, and only running out of words sets `tooLarge`. The weight now has to be stored after the test instead of before it, since the test decides which word the column belongs to. A fresh word starts at 1, so the column that opens it always fits.

The obvious alternative is to use the `taken` vector itself as the map key, which has no width limit at all. It would cost a heap allocation for each stored board, and the header's default limit is 4,000,000 boards, so ordinary levels would pay for a case they never meet. A vector of words has the same drawback. Two words inline add eight bytes to each key and allocate nothing extra, and they hold thirty-six ten-tile columns. Beyond two full words the refusal stays as it is. A compiler's 128-bit integer would also do, but it is not standard C++.

`std::unordered_map` needs a hash for the new type. `BoardKeyHash` folds the words from the last to the first, multiplying by a large odd constant between them, and passes the result to `std::hash`. When the second word is 0 the folded value is just the first word, so small boards hash the same number as before. Collisions between wide keys are harmless for correctness, because the map still compares both words through `operator==`.

Boards that fit today keep their keys in the first word. Columns of 2 and 3 tiles still get weights 1 and 3 there, and one tile from the first with two from the second still makes 7, with the second word at 0. Two boards have equal keys in exactly the same cases as before, so the verdicts and counts for these boards should not move. Empty columns have base 1 and use up no room in either layout.

The rest is the type following the key through the class: `Move`, `Moves`, `Pick`, `Visit`, the start key in `PerfectOrder`, `weights` and `memo`. I pass the key by const reference, since it is now two words. The start board, written as 0 until now, becomes a default `BoardKey`, whose words are value-initialised to zero. None of this touches the signature of `SearchClearing` or the result type.

One effect deserves attention. A wide board that came back at once may now run until `maxBoards` stops it, and `LayoutCheck.cpp` and the level generator call the search without passing a limit, so they get the default. I accept that, because it is the limit the header promises, and a caller that wants a quicker answer can pass a smaller one. A board with many columns of the same kind on top will probably be the slowest case.

Tests should pin the nineteen-column board above, with its single reached board and single dead end. A clearable wide board whose matches take tiles from columns in both words would check the addition across words. Reversing the column order of such a board must leave `clearable`, `boardsReached` and `deadEnds` unchanged, although it moves columns between words. Thirty-seven ten-tile columns should still report `tooLarge`, and the existing small boards guard the single-word case.

@@ -7,7 +7,9 @@
 #include "tools/levelcheck/ClearSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -25,8 +27,33 @@
 
 namespace {
 
-// A board is the number of tiles taken from the top of each column, packed into one number
-// (mixed radix: column i counts in base height_i + 1).
+// A board is the number of tiles taken from the top of each column, packed into two numbers
+// (mixed radix: column i counts in base height_i + 1). Columns go into the first word while they
+// fit and into the second after that. No column is split between words, so keys add word by word,
+// without a carry.
+struct BoardKey {
+    static constexpr std::size_t WordCount = 2;
+
+    std::array<std::uint64_t, WordCount> words{};
+
+    bool operator==(const BoardKey&) const = default;
+
+    friend BoardKey operator+(BoardKey a, const BoardKey& b) {
+        for (std::size_t i = 0; i < WordCount; ++i) a.words[i] += b.words[i];
+        return a;
+    }
+};
+
+// Folds the words from the last to the first, so a board that needs only the first word hashes as
+// that plain number.
+struct BoardKeyHash {
+    std::size_t operator()(const BoardKey& key) const {
+        std::uint64_t folded = 0;
+        for (std::size_t i = BoardKey::WordCount; i-- > 0;) folded = folded * 0x9E3779B97F4A7C15u + key.words[i];
+        return std::hash<std::uint64_t>{}(folded);
+    }
+};
+
 class Searcher {
 public:
     // Keeps a reference to the columns, which must outlive the Searcher. The capacity must be at
@@ -37,22 +64,30 @@
     ClearSearchResult Run() {
         ClearSearchResult result;
         for (const auto& column : columns) result.tiles += static_cast<int>(column.size());
+        std::size_t word = 0;
         std::uint64_t place = 1;
         for (const auto& column : columns) {
-            // Columns of 2 and 3 tiles get weights 1 and 3, so one tile taken from the first and
-            // two from the second make key 1 + 2 * 3 = 7, out of 12 possible keys.
-            weights.push_back(place);
             const std::uint64_t base = column.size() + 1;
             // Tested by division before multiplying, because a wrapped product would give
             // different boards the same key and mix up their verdicts.
             if (place > std::numeric_limits<std::uint64_t>::max() / base) {
-                result.tooLarge = true;
-                return result;
+                // The word is full, so this column opens the next one, as long as there is one.
+                if (++word == BoardKey::WordCount) {
+                    result.tooLarge = true;
+                    return result;
+                }
+                place = 1;
             }
+            // Columns of 2 and 3 tiles get weights 1 and 3 in the first word, so one tile taken
+            // from the first and two from the second make 1 + 2 * 3 = 7 there, out of 12 possible
+            // keys.
+            BoardKey weight;
+            weight.words[word] = place;
+            weights.push_back(weight);
             place *= base;
         }
         std::vector<int> taken(columns.size(), 0);
-        const bool clearable = Visit(0, taken);
+        const bool clearable = Visit(BoardKey{}, taken);
         result.tooLarge = stopped;
         // A stopped search leaves provisional false entries in memo, so its verdict is not used
         // and no order is built from it.
@@ -71,7 +106,7 @@
 private:
     struct Move {
         std::vector<int> taps;
-        std::uint64_t key;
+        BoardKey key;
     };
 
     TileType Top(const std::vector<int>& taken, std::size_t column) const {
@@ -80,7 +115,7 @@
     }
 
     // Every distinct board one match away, with the taps that make it.
-    std::vector<Move> Moves(std::uint64_t key, std::vector<int>& taken) const {
+    std::vector<Move> Moves(const BoardKey& key, std::vector<int>& taken) const {
         std::vector<Move> moves;
         std::vector<int> taps;
         std::vector<TileType> tried;  // Pick makes every match of a kind, from whichever columns
@@ -96,7 +131,7 @@
     // Backtracks over every way to fill the tray with one kind; taken and taps are back as they
     // were on return. A column can give several tiles to one match when the tile uncovered is of
     // the same kind.
-    void Pick(TileType kind, std::uint64_t key, std::vector<int>& taken, std::vector<int>& taps,
+    void Pick(TileType kind, const BoardKey& key, std::vector<int>& taken, std::vector<int>& taps,
               std::vector<Move>& moves) const {
         if (static_cast<int>(taps.size()) == capacity) {
             // The order of taps does not change the board: with capacity 3, taps 0, 0, 1 and 0, 1,
@@ -118,7 +153,7 @@
     // Tells whether the board can be cleared, judging each board once. taken and key must describe
     // the same board. The memo is asked before the limit is tested, so known boards still get
     // their answer when it is full.
-    bool Visit(std::uint64_t key, std::vector<int>& taken) {
+    bool Visit(const BoardKey& key, std::vector<int>& taken) {
         if (auto it = memo.find(key); it != memo.end()) return it->second;
         if (memo.size() >= maxBoards) {
             stopped = true;
@@ -156,7 +191,7 @@
     std::vector<int> SafeFirstTaps() const {
         std::vector<int> taken(columns.size(), 0);
         std::vector<bool> safe(columns.size(), false);
-        for (const Move& move : Moves(0, taken)) {
+        for (const Move& move : Moves(BoardKey{}, taken)) {
             auto it = memo.find(move.key);
             if (it == memo.end() || !it->second) continue;
             for (int c : move.taps) safe[static_cast<std::size_t>(c)] = true;
@@ -174,7 +209,7 @@
         // at the empty board, which has no moves.
         std::vector<int> order;
         std::vector<int> taken(columns.size(), 0);
-        std::uint64_t key = 0;
+        BoardKey key;
         for (bool more = true; more;) {
             more = false;
             for (const Move& move : Moves(key, taken)) {
@@ -197,8 +232,9 @@
     const std::vector<TileColumn>& columns;
     const int capacity;
     const std::size_t maxBoards;
-    std::vector<std::uint64_t> weights;
-    std::unordered_map<std::uint64_t, bool> memo;
+    // What one tile taken from each column adds to the key; only one word of each is not 0.
+    std::vector<BoardKey> weights;
+    std::unordered_map<BoardKey, bool, BoardKeyHash> memo;
     // The kinds matched from the start to the board being visited; pushed and popped around each
     // recursive Visit.
     std::vector<TileType> path;
